The curve emitter tests never fill a ribbon. The placement test holds two quads in an emitter of capacity 10, so nothing shows what happens once a spawn has to replace the oldest quad. A trail reaches that state whenever its emitter runs long enough, and a mistake there would draw joins between the wrong quads.

Please cover ribbons at full capacity, including a capacity of one: which quads survive, their order in the vertex buffer, their colours, and the counts submitted. Also check the index pattern for every quad in both index formats. Existing expectations must stay.

The ribbon test builds its emitter from `Still(10, 1, 0.5f)`: capacity 10, one quad at creation, and one spawn every half second. It calls `Advance(0.5f)` once, so it reaches two live quads and leaves eight slots unused. In that state the live order and the storage order are the same, so a test cannot tell whether the emitter respects the difference between them.

That difference matters because the emitter stores its quads in a `ParticleRing`. Once `Count` equals the capacity, `Push` reuses the oldest slot and `Start` moves forward. From then on, the oldest quad is no longer always in slot 0. The index buffer joins each quad to the next one in the vertex buffer, so the vertices have to be written oldest first. If they were written in slot order, the newest quad would be joined to the oldest one.

A small ring is enough to show this. I choose capacity 3 with one initial quad at the origin, then spawn at x = 5 and x = 10. The ring is now full, but nothing has been replaced, so `Count` is 3 and `Start` is 0. This pins down the boundary: a ring that dropped a quad one spawn too early would fail here.

Two further spawns, at 15 and 20, replace the quads born at the origin and at 5. The slots then hold the quads born at 15, 20 and 10, in that order, and `Start` is 2. The live order is 10, 15, 20. Because no slot holds the quad at its live position, a wrong order cannot pass by accident. With the present setup of two quads in ten slots, both orders give the same buffer.

The newest quad follows the parent between spawns, so I move the parent to 25 before drawing. The buffer should then show quads around 10, 15 and 25, while the stored newest quad keeps its spawned corner at (19, 0, -1). This checks that the quad that follows the parent is the newest live one, and not whichever quad sits in the last slot.

Colours give an independent check of which quad is which. The colour starts at red 1 and loses 0.1 per second, while blue gains the same amount. A quad is also advanced in the frame it is born, so after the last spawn the three ages are 1.5, 1 and 0.5 seconds. The expected red values are 0.85, 0.9 and 0.95. A reused slot that kept its old colour would miss the last of these.

The submitted counts follow from the layout. Three quads have 12 vertices. They need two triangles each, and the two joins between them need eight triangles each, which gives 22 primitives. The newest quad's own join has no quad to lead to, and being full must not cause it to be drawn.

Capacity one deserves its own case, because there the only quad is the oldest and the newest at once. After spawns at 5 and 10, the ring must still hold one quad, now at 10. I spawn twice on purpose: the survivor is half a second old and has red 0.95, whereas a quad kept from the first spawn would have 0.9. The draw should have 4 vertices and 2 primitives.

A full ribbon also depends on index data that is barely checked today. The test compares indices 30 to 59 of the 32-bit buffer and a single entry, 3998, of the 16-bit one. An error in any other quad's indices would go unnoticed. I can reuse `second`, which already holds the verified pattern for vertices starting at 4: subtracting 4 gives the offsets, and adding four times the quad number gives the expected index.

For example, index 0 should be 0 in both buffers. The last entry of the 32-bit buffer, 30029, belongs to quad 1000 and should be 4000 + 7 - 4 = 4003. The last entry of the 16-bit buffer, 29999, should be 3999. I stop at the first mismatch, since a wrong pattern would otherwise print tens of thousands of failures. The existing 3998 check stays as a literal that does not depend on the computed pattern.

The new cases need the same fading emitter of edge 2 as the ribbon test, and the same step of moving the parent and advancing half a second. I would rather share that setup than copy it three times. `Still` is a protected member of `ParticleTest`, so a free function in this file cannot call it. The alias therefore becomes a small derived fixture with the same name. The ribbon test gets the same values as before: capacity 10, size 2, the same colour and colour velocity, and a spawn at 5.

For reading the buffer, a helper that takes a quad's place, its x and its age keeps the expectations short and checks all four vertices of the quad. It builds on `Positions`, so the seven-float layout is still read in the same way. I do not add a case for an emitter with no quads, because whether it submits an empty draw or nothing at all is a separate question that would have to be settled first.

@@ -1,5 +1,6 @@
 /*
- * Tests the curve emitter's buffer layout and how its quads are placed, coloured and submitted.
+ * Tests the curve emitter's buffer layout and how its quads are placed, coloured and submitted,
+ * also once the ribbon is full and each spawn replaces the oldest quad.
  * Each test builds emitters on the fixture's parent node, drives them with Advance and Update, and
  * reads the raw buffer contents back.
  */
@@ -19,7 +20,23 @@
 
 namespace {
 
-using CurveEmitterTest = ParticleTest;
+class CurveEmitterTest : public ParticleTest {
+protected:
+    // One quad of edge 2 at creation and one more every 0.5 s, each fading from red to blue.
+    static EmitterInfo Fading(int capacity) {
+        EmitterInfo info = Still(capacity, 1, 0.5f);
+        info.size = 2.0f;
+        info.color = {1, 0, 0, 1};
+        info.colorVelocity = {-0.1f, 0, 0.1f, 0};
+        return info;
+    }
+
+    // Moves the parent to (x, 0, 0) and lets a Fading emitter spawn one quad there.
+    void SpawnAt(CurveEmitter& curve, float x) {
+        parent->Local(Moved(x, 0, 0));
+        curve.Advance(0.5f);
+    }
+};
 
 // Positions of the vertex buffer's first `count` vertices (28 bytes each).
 std::vector<Vector3f> Positions(const std::vector<float>& vertices, int count) {
@@ -28,6 +45,20 @@
     for (int i = 0; i < count; ++i)
         positions.emplace_back(vertices[7 * i], vertices[7 * i + 1], vertices[7 * i + 2]);
     return positions;
+}
+
+// Expects a Fading emitter's quad, `quad` places into the vertex buffer, to lie unturned around
+// (x, 0, 0) and to have aged `age` seconds.
+void ExpectQuad(const std::vector<float>& vertices, int quad, float x, float age) {
+    const auto positions = Positions(vertices, 4 * quad + 4);
+    const std::vector<Vector3f> corners{
+        {x - 1, 0, -1}, {x - 1, 0, 1}, {x + 1, 0, 1}, {x + 1, 0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        const int vertex = 4 * quad + i;
+        EXPECT_EQ(positions[vertex], corners[i]) << "vertex " << vertex;
+        EXPECT_NEAR(vertices[7 * vertex + 3], 1 - 0.1f * age, 1e-6f) << "vertex " << vertex;
+        EXPECT_NEAR(vertices[7 * vertex + 5], 0.1f * age, 1e-6f) << "vertex " << vertex;
+    }
 }
 
 // Each quad takes 30 indices, which is 60 bytes at 16 bits or 120 at 32, and four 28-byte
@@ -50,16 +81,19 @@
     const auto narrow = Contents<std::uint16_t>(small.GetIndexBuffer());
     // The third index of quad 999 is 999 * 4 + 2 = 3998.
     EXPECT_EQ(narrow[999 * 30 + 2], 3998);
+    // Every quad repeats the second quad's pattern on its own four vertices, in both formats.
+    for (std::uint32_t i = 0; i < wide.size(); ++i) {
+        const std::uint32_t expected = i / 30 * 4 + second[i % 30] - 4;
+        ASSERT_EQ(wide[i], expected) << "index " << i;
+        if (i < narrow.size()) {
+            ASSERT_EQ(narrow[i], expected) << "index " << i;
+        }
+    }
 }
 
 TEST_F(CurveEmitterTest, QuadsStayWhereSpawnedWhileTheHeadFollowsTheParent) {
-    EmitterInfo info = Still(10, 1, 0.5f);
-    info.size = 2.0f;
-    info.color = {1, 0, 0, 1};
-    info.colorVelocity = {-0.1f, 0, 0.1f, 0};
-    CurveEmitter curve(parent.get(), info);
-    parent->Local(Moved(5, 0, 0));
-    curve.Advance(0.5f); // second quad where the parent is now
+    CurveEmitter curve(parent.get(), Fading(10));
+    SpawnAt(curve, 5); // second quad where the parent is now
     auto turned = Moved(5, 0, 3);
     turned.Rotate(Matrix3x3(0, 0, 1, 0, 1, 0, -1, 0, 0)); // x -> z, z -> -x
     parent->Local(turned);
@@ -104,4 +138,44 @@
     EXPECT_EQ(queue.objects[0]->primitiveCount, 2);
 }
 
+TEST_F(CurveEmitterTest, FullRibbonReplacesItsOldestQuadsAndStaysInOrder) {
+    CurveEmitter curve(parent.get(), Fading(3));
+    SpawnAt(curve, 5);
+    SpawnAt(curve, 10);
+    // Full, but nothing has been replaced yet.
+    EXPECT_EQ(curve.Count(), 3);
+    EXPECT_EQ(curve.Start(), 0);
+    SpawnAt(curve, 15); // replaces the quad born at the origin
+    SpawnAt(curve, 20); // replaces the quad born at 5
+    EXPECT_EQ(curve.Count(), 3);
+    EXPECT_EQ(curve.Start(), 2);
+
+    parent->Local(Moved(25, 0, 0));
+    root->Update(queue);
+    curve.Update(queue);
+    ASSERT_EQ(queue.objects.size(), 1u);
+    EXPECT_EQ(queue.objects[0]->vertexCount, 12);
+    EXPECT_EQ(queue.objects[0]->primitiveCount, 22); // three quads and two joins of eight
+    // The slots hold the quads born at 15, 20 and 10; the buffer has them oldest first.
+    const auto vertices = Contents<float>(curve.GetVertexBuffer());
+    ExpectQuad(vertices, 0, 10, 1.5f);
+    ExpectQuad(vertices, 1, 15, 1.0f);
+    ExpectQuad(vertices, 2, 25, 0.5f); // the newest follows the parent
+    EXPECT_EQ(curve.LiveParticle(2).corners[0], Vector3f(19, 0, -1));
+}
+
+TEST_F(CurveEmitterTest, RibbonOfCapacityOneKeepsOnlyTheLatestQuad) {
+    CurveEmitter curve(parent.get(), Fading(1));
+    SpawnAt(curve, 5);
+    SpawnAt(curve, 10);
+    EXPECT_EQ(curve.Count(), 1);
+    EXPECT_EQ(curve.LiveParticle(0).corners[0], Vector3f(9, 0, -1));
+    root->Update(queue);
+    curve.Update(queue);
+    ASSERT_EQ(queue.objects.size(), 1u);
+    EXPECT_EQ(queue.objects[0]->vertexCount, 4);
+    EXPECT_EQ(queue.objects[0]->primitiveCount, 2);
+    ExpectQuad(Contents<float>(curve.GetVertexBuffer()), 0, 10, 0.5f);
+}
+
 } // namespace
